When a byte comparison in the SMF writer tests fails, the output is hard to use. gtest prints at most 32 elements of a vector, so a wrong byte further into a file does not appear at all, and the bytes it does print look like quoted characters. A failed comparison of notes read back prints the raw memory of each note. Make these failures readable: give the offset of the first wrong byte, show both byte sequences completely in hex, and show notes as ticks, key and velocity. What the tests accept must stay the same.

The byte tests end in plain assertions such as `EXPECT_EQ(*bytes, expected)` and `EXPECT_EQ(track_body(*bytes, 1), expected)`. As checks they are right, because they compare every byte and the length. The weakness is in what they say when they fail. None of them streams any text, so the developer gets only what gtest prints for two `std::vector<std::uint8_t>` values.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. A whole MIDI file with two track chunks is probably longer than that. If the wrong byte lies beyond the cut, the two printed values look identical, and the message says only that they are unequal. A whole-file test exists to point at a wrong byte, and here its output cannot do so.

The elements that are printed are awkward too. gtest treats `std::uint8_t` as a character, so 0x51 comes out as a quoted Q followed by its codes, and 0xFF as an escaped character. The expected tables in this file are written mostly in hex, for example `0x8F, 0x86, 0xC6, 0x02` in the tempo track's tail. Matching the output against those tables means translating each element first.

Notes are worse off. `MidiNote` declares `operator==` but no stream operator, and gtest falls back to dumping the object's memory for such a type. When `EXPECT_EQ(parsed->tracks[1].notes, lead)` fails, each note appears as a run of raw bytes that includes padding. The ticks have to be decoded by hand from their byte order in memory, although the question is usually as simple as which note came first.

I keep each `EXPECT_EQ` on the original values and stream a report behind it. The alternative is to turn both sides into text and compare the strings, which would give gtest's line-by-line string comparison for free. However, a fault in the formatting could then hide a real difference, because two unequal vectors might produce the same text. With the streamed report the verdict never depends on the formatter.

The streaming also costs nothing on success, because gtest evaluates the streamed expression only when the assertion fails. The report functions can therefore assume that they are given unequal inputs, and they need no special wording for equal ones.

For bytes, `byte_report` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so it is safe when the lengths differ. The report then states the offset and both sizes, and `hex_rows` prints each side completely, 16 bytes to a row. Each row starts with a decimal offset, because the headline gives the offset in decimal as well. The differing byte has `>` in front of it instead of a space, so nobody has to count columns.

Take a hypothetical written file of 40 bytes in which byte 37 is 0x21 where 0x20 is expected. Under the present assertion both printed vectors stop after element 31 and look the same. With the report, the headline reads "first difference at byte 37 (40 bytes written, 40 expected)". The row that starts at offset 32 shows `>21` on the written side and `>20` on the expected side.

The length case needs some thought. If the written bytes are 00 FF and the expected bytes are 00 FF 2F, the first difference is at byte 2, which does not exist on the written side. The mark then appears only before the expected 2F, and the written row has none. Together with the sizes 2 and 3 in the headline, that reads correctly as a missing tail. An empty sequence produces no rows at all, which is also the honest picture.

For notes, `note_report` lists what was read and then what was expected, one note per row. A note from tick 0 to 240 on key 64 with velocity 80 becomes `0..240 key 64 velocity 80`. The numbers stay decimal because the note tables in the tests are written that way. I leave out a first-difference headline here: these lists hold only a few notes, and a swapped pair is obvious from the rows. Key and velocity have to be widened to `int` before streaming, otherwise they would come out as characters again.

A `PrintTo` overload for `MidiNote` looks like the more natural gtest hook, but it does not fit this file. The tests live in an unnamed namespace, and argument-dependent lookup in `midi` would not find an overload declared there. Declaring it in `midi` itself from a single test file would risk different printing of the same type across a test program, which breaks the one-definition rule. A shared header would be the right home for that, and it is more than this need justifies.

The places that use the reports are the whole-file comparison, the two comparisons of the note track's body, the tail of the tempo track, and the two note lists that come back from the parser. Where the compared value is a temporary, I give it a name first, `written` or `written_end`, so that the assertion and the report look at the same bytes. The tail is still the last 14 bytes of `tempo_track`, and the expected values do not move.

The report functions contain small decisions of their own, such as row breaks, the mark and the differing lengths, and they normally run only when something else is already broken. A mistake in them would therefore surface at the worst moment. I pin their text with three short tests. One uses 18 bytes that differ at byte 17, so it crosses a row boundary and checks both the offset 16 and the mark. One covers the missing tail, and one covers the notes.

Those tests cannot show that each assertion actually streams its report, since that would need a deliberately failing assertion. That part has to be checked by reading, and it is a single expression in each place. The only new dependencies are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`. Nothing outside the tests is affected, and the same writer output passes or fails as it does now.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace midi {
@@ -36,6 +39,85 @@
         if (index-- == 0) return Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length);
         pos += 8 + length;
     }
+}
+
+// The bytes in hex, 16 to a row, each row behind the decimal offset of its first byte. A '>' stands
+// before the byte at `mark`; a mark past the end shows nowhere.
+std::string hex_rows(const Bytes& bytes, std::size_t mark) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << (i == mark ? '>' : ' ') << std::hex << std::setfill('0') << std::setw(2) << unsigned{bytes[i]};
+        if (i % 16 == 15 || i + 1 == bytes.size()) out << '\n';
+    }
+    return out.str();
+}
+
+// Text for a failed byte comparison. gtest itself prints only the first 32 elements of a vector, and
+// those as characters, so a wrong byte further on would not be seen.
+std::string byte_report(const Bytes& written, const Bytes& expected) {
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " (" << written.size() << " bytes written, " << expected.size()
+        << " expected)\n"
+        << "written:\n" << hex_rows(written, offset)
+        << "expected:\n" << hex_rows(expected, offset);
+    return out.str();
+}
+
+// One note to a row. Key and velocity are widened because a stream prints a uint8_t as a character.
+std::string note_rows(const std::vector<MidiNote>& notes) {
+    std::ostringstream out;
+    for (const MidiNote& note : notes) {
+        out << "  " << note.start_tick << ".." << note.end_tick << " key " << int{note.key} << " velocity "
+            << int{note.velocity} << '\n';
+    }
+    return out.str();
+}
+
+// Text for a failed note comparison, where gtest would print only the raw memory of each note.
+std::string note_report(const std::vector<MidiNote>& got, const std::vector<MidiNote>& expected) {
+    return "notes read:\n" + note_rows(got) + "notes expected:\n" + note_rows(expected);
+}
+
+// The reports are normally built only when another test fails, so their text is checked here.
+TEST(SmfWriterReport, MarksTheFirstDifferingByte) {
+    Bytes expected(18, 0x00);
+    expected[17] = 0x2F;
+    Bytes written = expected;
+    written[17] = 0xA1;
+    EXPECT_EQ(byte_report(written, expected),
+              "first difference at byte 17 (18 bytes written, 18 expected)\n"
+              "written:\n"
+              "   0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  16: 00>A1\n"
+              "expected:\n"
+              "   0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  16: 00>2F\n");
+}
+
+TEST(SmfWriterReport, ShowsAMissingTail) {
+    // Byte 2 exists on the expected side only, so only that side has a mark.
+    EXPECT_EQ(byte_report(Bytes{0x00, 0xFF}, Bytes{0x00, 0xFF, 0x2F}),
+              "first difference at byte 2 (2 bytes written, 3 expected)\n"
+              "written:\n"
+              "   0: 00 FF\n"
+              "expected:\n"
+              "   0: 00 FF>2F\n");
+}
+
+TEST(SmfWriterReport, ListsNotesInDecimal) {
+    const std::vector<MidiNote> got = {{0, 240, 64, 80}};
+    const std::vector<MidiNote> expected = {{0, 480, 60, 100}, {480, 960, 67, 90}};
+    EXPECT_EQ(note_report(got, expected),
+              "notes read:\n"
+              "  0..240 key 64 velocity 80\n"
+              "notes expected:\n"
+              "  0..480 key 60 velocity 100\n"
+              "  480..960 key 67 velocity 90\n");
 }
 
 TEST(SmfWriter, EmptyTrackFileIsByteExact) {
@@ -57,7 +139,7 @@
         0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',
         0x00, 0xFF, 0x2F, 0x00,
     };
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(*bytes, expected) << byte_report(*bytes, expected);
 }
 
 TEST(SmfWriter, NoteEventsOrderAndRunningStatus) {
@@ -79,7 +161,8 @@
         0x83, 0x60, 0x83, 60, 0x00,
         0x00, 0xFF, 0x2F, 0x00,
     };
-    EXPECT_EQ(track_body(*bytes, 1), expected);
+    const Bytes written = track_body(*bytes, 1);
+    EXPECT_EQ(written, expected) << byte_report(written, expected);
 }
 
 TEST(SmfWriter, LongDeltasAreSplitByEmptyTextEvents) {
@@ -98,14 +181,16 @@
         0x00, 62, 0x00,
         0x00, 0xFF, 0x2F, 0x00,
     };
-    EXPECT_EQ(track_body(*bytes, 1), expected);
+    const Bytes written = track_body(*bytes, 1);
+    EXPECT_EQ(written, expected) << byte_report(written, expected);
 
     // With no notes in the tempo track, its end event alone must cross all 300000001 ticks. The
     // rest is 31564546, one more than in the note track, hence the last delta byte 02.
     const Bytes tempo_track_end = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x8F, 0x86, 0xC6, 0x02, 0xFF, 0x2F, 0x00};
     const Bytes tempo_track = track_body(*bytes, 0);
     // The tail is 7 bytes of text event, 4 of remaining delta and 3 of end event, 14 in all.
-    EXPECT_EQ(Bytes(tempo_track.end() - 14, tempo_track.end()), tempo_track_end);
+    const Bytes written_end(tempo_track.end() - 14, tempo_track.end());
+    EXPECT_EQ(written_end, tempo_track_end) << byte_report(written_end, tempo_track_end);
 }
 
 // Many rows come in pairs, the last accepted value and the first rejected one. Others break two
@@ -208,11 +293,11 @@
     // Notes come back ordered by start, although 67 was listed first. The two that start at 0 keep
     // their listed order, 60 before 64, even though 64 ends earlier.
     const std::vector<MidiNote> lead = {{0, 480, 60, 100}, {0, 240, 64, 80}, {480, 960, 67, 90}};
-    EXPECT_EQ(parsed->tracks[1].notes, lead);
+    EXPECT_EQ(parsed->tracks[1].notes, lead) << note_report(parsed->tracks[1].notes, lead);
     EXPECT_EQ(parsed->tracks[2].channel, 9);
     // Channel 9, counted from 0, is the General MIDI percussion channel.
     EXPECT_TRUE(parsed->tracks[2].percussion);
-    EXPECT_EQ(parsed->tracks[2].notes, tracks[1].notes);
+    EXPECT_EQ(parsed->tracks[2].notes, tracks[1].notes) << note_report(parsed->tracks[2].notes, tracks[1].notes);
 }
 
 // Real readers of the written file: midicsv and Python's mido.
